In the glazing dialogs, Apply can be pressed for a chosen group even when the list in use has no type selected, for instance because its library is empty. Nothing is stored and the user isn't told. Apply should be available only when there is a type to store.

ShowChoice enables Apply with group != nullptr, so the only condition is that a group is chosen. ApplyGlazing needs more than that: without a row in the list it stores nothing. A row of -1 is what an empty library gives. The user can then press an enabled button that has no effect on the case, and for a group that may be either kind the window probably even drops the group as if the type had been stored. The cause is that the button's condition is weaker than the condition of the function behind it.

I put the full condition into one file-local helper that takes the GlazingChoice. It requires a group, picks the list by Mode(), and asks TypeAt whether that list has the current row. TypeAt returns nothing for a missing row but accepts a blank name, so a blank entry in a library stays applicable. I prefer this to a message after the click, because Apply is already disabled when no group is chosen. Checking only glazingRow would be wrong, since an opaque group takes its type from the walls.

ShowChoice alone is not enough. Glazes_Click and Walls_Click change the row without calling it, so a first selection in a list that stood at -1 would leave Apply disabled. Both handlers therefore refresh the button after setting the figures. The highlight in ShowChoice still depends on the group alone, so a group without a type is still marked on the plan.

With a group chosen, glazings empty and glazingRow at -1, the present condition gives true and the new one gives false. With three glazings and glazingRow at 0, both give true. For an either group with no glazings but a wall at wallRow 0, Apply is disabled in glazed mode and enabled in opaque mode. A test should pin down these cases, the change from row -1 to 0 by selection, and that Apply stays disabled without a group whatever the rows are.

@@ -46,6 +46,13 @@
 // A single figure, matching the U-value that Walls_Click sets.
 const TypeListNames kWalls = {
     "Label20", "Walls", kWallTypesText, {{"Text4", kUValueText, "W/m²K"}}};
+
+// Whether ApplyGlazing has something to store: a chosen group and a type in the list in use.
+bool HasTypeToApply(const GlazingChoice& choice) {
+    if (!choice.Group()) return false;
+    return choice.Mode() == kOpaqueKind ? TypeAt(choice.walls, choice.wallRow).has_value()
+                                        : TypeAt(choice.glazings, choice.glazingRow).has_value();
+}
 
 }  // namespace
 
@@ -161,11 +168,14 @@
     // A click only moves the row; the type is stored by Apply, by leaving the group or by Close.
     choice_.glazingRow = row;
     glazings_->SetFigures({ShownWindowU(row), ShownWindowTransmittance(row)});
+    // The first row chosen in a list without one makes Apply usable.
+    Apply->setEnabled(HasTypeToApply(choice_));
 }
 
 void GlazingForm::Walls_Click(int row) {
     choice_.wallRow = row;
     walls_->SetFigures({ShownWallUValue(row)});
+    Apply->setEnabled(HasTypeToApply(choice_));
 }
 
 void GlazingForm::Apply_Click() {
@@ -207,8 +217,9 @@
     plan_->Highlight(
         group ? std::vector<std::string>(group->Elements().begin(), group->Elements().end())
               : std::vector<std::string>());
-    // Apply is disabled again once ApplyGlazing has left an either group.
-    Apply->setEnabled(group != nullptr);
+    // Apply is disabled again once ApplyGlazing has left an either group, and while the list in
+    // use has no type to store.
+    Apply->setEnabled(HasTypeToApply(choice_));
     glazings_->SetRow(choice_.glazingRow);
     SetGlazedOrWallMode(choice_.Mode());
     // Only dialogs with walls create the wall list and the kind controls.
